The QBX_BENCH_STEPS dump only gives end times step by step, so seeing whether a run loses its time in writes, reads or pauses means subtracting and summing by hand. Setting QBX_BENCH_TOTALS as well should append each occurring kind's bytes and seconds for run and replay.

DumpTimelines writes one line per step, with the byte count and two offsets: run[i].at minus run.front().at, and replay[i] minus replay.front(). These are cumulative end times. A step that takes longer in the run than in the replay shifts every later line, so the cost of one kind of step only appears after subtracting neighbouring lines and summing the differences by kind.

Both end times are already at hand in this function, and the early return guarantees that the two sequences have equal length and are not empty. I can therefore compute the sums here, without touching Record or ReplaySeconds. A step's time is its end minus the end of the step before it. On the run side this includes whatever the program does before the call, which is the excess the comparison is meant to expose. I want the totals to be opt-in through QBX_BENCH_TOTALS, because anything that reads the file today may expect exactly one line per step. They go into the same file, after the steps, with a "total-" prefix on the kind.

Take an open, a 4-byte write, a read and a 2-byte write, where the run's steps end at 10.0, 10.2, 10.7 and 10.8 and the replay's at 5.0, 5.1, 5.5 and 5.6. Today the last line shows 0.800000 and 0.600000, which says nothing about where the 0.2 seconds go. With the totals, writes show 6 bytes, 0.300000 and 0.200000, and reads show 0.500000 and 0.400000.

The first step has no predecessor, so it contributes its bytes but no time; the offsets already treat it as the origin. The seconds of all kinds then add up to the last step's offset on each side, apart from rounding in the printed values, and a test can pin that down. It should also check that a kind with no steps gets no line, and that the output is unchanged when only QBX_BENCH_STEPS is set. QBX_BENCH_TOTALS alone still writes nothing, because the path comes from QBX_BENCH_STEPS, so the comment above the function has to say which variable is required.

@@ -110,7 +110,8 @@
 }
 
 // Appends one line per step to the file named by QBX_BENCH_STEPS, with each side's times relative
-// to its first step. Nothing is written without the variable or when the counts differ.
+// to its first step. With QBX_BENCH_TOTALS set too, a line per kind of step follows. Nothing is
+// written without QBX_BENCH_STEPS or when the counts differ.
 void DumpTimelines(const std::string& name, const LinkScript& run, const std::vector<double>& replay) {
     const char* path = std::getenv("QBX_BENCH_STEPS");
     if (!path || run.empty() || replay.size() != run.size()) return;
@@ -120,6 +121,25 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         std::fprintf(file, "%s %s %zu %.6f %.6f\n", name.c_str(), kinds[run[i].kind], run[i].bytes.size(),
                      run[i].at - run.front().at, replay[i] - replay.front());
+    if (std::getenv("QBX_BENCH_TOTALS")) {
+        // A step lasts from the end of the one before it, so the first step adds bytes but no time.
+        struct KindTotal {
+            std::size_t steps = 0, bytes = 0;
+            double run = 0, replay = 0;
+        } totals[sizeof(kinds) / sizeof(kinds[0])];
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            KindTotal& total = totals[run[i].kind];
+            ++total.steps;
+            total.bytes += run[i].bytes.size();
+            if (i == 0) continue;
+            total.run += run[i].at - run[i - 1].at;
+            total.replay += replay[i] - replay[i - 1];
+        }
+        for (const KindTotal& total : totals)
+            if (total.steps > 0)
+                std::fprintf(file, "%s total-%s %zu %.6f %.6f\n", name.c_str(), kinds[&total - totals],
+                             total.bytes, total.run, total.replay);
+    }
     std::fclose(file);
 }
 
